The ray tree tests look only at which layers a walk offers. They drop the distance the walk returns and ignore the flags that come with each leaf. No test replaces an object's leaf, or asks the tree for the leaf or box behind a handle or for its object count. A stale leaf or a wrong box would therefore go unnoticed. Please cover these: leaves replaced while waiting and once built in, arrivals after departures, when a moving leaf takes a new box, and the distance returned by a full and by a nearest-hit walk.

The `Everything` visitor is what the random-ray check learns from, and its `visit` keeps one thing from each `RayLeaf`: `l.layer`. The flags arrive in the same leaf and are thrown away. If the tree handed a ray the right object with outdated flags, `checkRays` would see the right layer number and be content.

The walk's result is lost in the same way. `checkRays` calls `tree.walk(o, d, reach, kSlack, all)` as a bare statement, and so does the nearest-hit test with its `1e9f` reach. The tree's interface says that `walk` returns how far the ray reached in the end, and a ray cast may well rely on that, so it deserves a check in both places.

The third gap is the part of the interface addressed by handle. `RayTree` also offers `setLeaf`, `leaf`, `box` and `size`, and it keeps leaves both per object and in a separate array in tree order. Two copies of the same data are exactly what can drift apart when one is replaced, so a test should read the leaf through the handle and through a ray.

The first step is to let the visitor record flags beside layers. I add a second vector, `flags`, filled in the same order as `seen`, instead of turning `seen` into a vector of leaves. The existing code builds its multiset directly from `seen`, and with a parallel vector that code stays as it is.

The fixture then has to know which flags to expect. I keep them in `World::flags`, indexed by id, and `flagsOf` answers 0 for ids past the end. A field in `Box` is the obvious alternative, but a box that is moved far away is probably overwritten whole, so the field would have to be rescued there. A separate vector avoids that and leaves the moving code alone.

Replacing leaves is the job of `relabelEvery(step)`. It walks the ids in steps, skips boxes that have left, adds `id + 1` to the expected flags and calls `setLeaf`. I deliberately make it regular and not random. The first test draws its moves and rays from one seeded generator, so any extra draw in the middle would change each later ray of that test. With a fixed step, the existing sequence of boxes and rays stays the same.

Take the first test just after `w.add(5)`. One box, then 600, then five make 606, so the arrivals have ids 601 to 605. Today those boxes keep flags 0 throughout, and nothing would compare them anyway. With `relabelEvery(2)`, box 602 expects flags 603 and box 604 expects 605, while the even ids below them are replaced in the same call. That mixes arrivals meant to be waiting with leaves meant to be built in, before the nudges that follow.

In `checkRays` I compare the returned distance with `reach`. `Everything::visit` always answers `reach`, so nothing shortens the ray, and exact equality is the right expectation: a ray given 30 must come back as 30, and one given 200 as 200. After that, each offered leaf has its flags compared with `flagsOf` for its id. The loop draws no random numbers either.

The nearest-hit walk needs slightly more care. The visitor returns `float(best)`, and `best` only shrinks, so the walk should end at that value. If the nearest entry is at 12.5, the walk should return 12.5; today that number is discarded. I store the result in `reached` before reading `cb.best`, because putting both in one `EXPECT` would leave the order of evaluation open, and `best` could be read before the walk has changed it.

`checkHandles` covers the lookups. For each box still present it expects a handle shared with no other box, the leaf's object, layer and flags, and a leaf box that contains the object's own box. It then compares `size()` with the number of boxes present. I check containment there and not an exact margin, since a box nudged inside its leaf's box may sit off centre in it, and a tight bound would be wrong for it.

Waiting and built leaves also deserve a test where rays certainly hit them. I add 200 boxes, cast some rays, add three more, replace all the leaves and point `moved` at 200, 201, 202, 0 and 1. Box 201 then expects flags 202, and after `relabelEvery(3)` it expects 404, so a tree that remembers only the first replacement fails. Five targets are a deliberate number: odd rays pick targets in turn and each third ray has the short reach of 30, so a list of six would give some targets the short reach each time. Adding 600 more boxes afterwards checks that the replaced leaves survive what should be a rebuild.

Departures followed by arrivals are the other way to show a leftover leaf. I set nonzero flags on 200 boxes, remove the 100 with even ids and add 50 new ones, whose expected flags are 0. If a new box takes over an old handle and any of the old leaf remains, the layer or flags disagree. The test does not demand that handles are reused, because the interface promises only that a handle is stable until its object is removed. It checks the handles both before and after the next rays, since the tree does part of its work lazily.

For moving leaves the interface gives a precise rule: a box inside the leaf's box leaves it alone, and otherwise the leaf takes the box grown by the margin. With a margin of 0.05, a move by ten units must give a leaf box 0.05 larger on each side. A further 0.03 along x stays inside, so the leaf's box must be exactly equal to what it was. Another 0.03 makes 0.06 in total, which is outside, so the leaf must take a newly grown box. I allow 1e-4 on the grown sides for float rounding and nothing on the unchanged ones.

I leave out a check on the exact order in which leaves are offered. The interface speaks of nearer boxes first, but how strictly that holds when boxes overlap or wait beside the tree still has to be checked in the implementation. The opening comment and the one above `checkRays` have to grow with the checks, because both say what is being verified.

@@ -1,6 +1,7 @@
 // The ray tree on its own: which leaves a walk offers, through objects arriving (waiting
 // beside the tree, then built in), moving (a path mended, or the whole tree refitted or
-// rebuilt) and leaving; and that a nearest-hit walk stops at the nearest hit.
+// rebuilt) and leaving; that a nearest-hit walk stops at the nearest hit; and what the tree
+// keeps for a handle: the leaf last set, and a box around the object's own.
 #include "platform/physics/RayTree.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -45,9 +46,11 @@
 struct Everything : platform::RayLeafVisitor {
     float reach;
     std::vector<int> seen;
+    std::vector<int> flags; // of those seen, in the same order
     explicit Everything(float r) : reach(r) {}
     float visit(const RayLeaf& l) override {
         seen.push_back(l.layer);
+        flags.push_back(l.flags);
         return reach;
     }
 };
@@ -100,8 +103,45 @@
         }
     }
 
-    // Every box the ray meets is offered, once; nothing is offered that lies further from
-    // the ray than its margin and the slack. Half the rays aim at the boxes last moved.
+    std::vector<int> flags; // by id, as last set; boxes past its end still have 0
+    int flagsOf(size_t id) const { return id < flags.size() ? flags[id] : 0; }
+    // New flags for every `step`th box still there: its leaf is replaced, its box left alone.
+    // Draws no random numbers, so the boxes and rays that follow are the same without it.
+    void relabelEvery(size_t step) {
+        flags.resize(boxes.size());
+        for (size_t id = 0; id < boxes.size(); id += step) {
+            const Box& b = boxes[id];
+            if (b.handle < 0) continue;
+            flags[id] += int(id) + 1;
+            tree.setLeaf(b.handle, RayLeaf{&dummy, nullptr, nullptr, nullptr, int(id), flags[id]});
+        }
+    }
+
+    // Every box still there has a handle of its own, which gives its leaf as last set and a
+    // leaf box with the box inside; and the tree counts as many objects as there are.
+    void checkHandles() {
+        std::set<int> handles;
+        for (size_t id = 0; id < boxes.size(); ++id) {
+            const Box& b = boxes[id];
+            if (b.handle < 0) continue;
+            EXPECT_TRUE(handles.insert(b.handle).second) << "box " << id << " shares handle " << b.handle;
+            const RayLeaf& l = tree.leaf(b.handle);
+            EXPECT_EQ(l.object, &dummy) << "box " << id;
+            EXPECT_EQ(l.layer, int(id));
+            EXPECT_EQ(l.flags, flagsOf(id)) << "box " << id;
+            btVector3 lo, hi;
+            tree.box(b.handle, lo, hi);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(lo[k], b.lo[k]) << "box " << id << " axis " << k;
+                EXPECT_GE(hi[k], b.hi[k]) << "box " << id << " axis " << k;
+            }
+        }
+        EXPECT_EQ(tree.size(), handles.size());
+    }
+
+    // Every box the ray meets is offered, once, with the flags last set for it; nothing is
+    // offered that lies further from the ray than its margin and the slack. Half the rays aim
+    // at the boxes in `moved`.
     void checkRays(int count) {
         for (int r = 0; r < count; ++r) {
             const btVector3 o(uniform(-60, 60), uniform(-2, 12), uniform(-60, 60));
@@ -114,7 +154,12 @@
             d.normalize();
             const float reach = r % 3 ? 200.0f : 30.0f;
             Everything all(reach);
-            tree.walk(o, d, reach, kSlack, all);
+            // Nothing shortens the ray, so it ends where it was meant to.
+            EXPECT_EQ(tree.walk(o, d, reach, kSlack, all), reach) << "ray " << r;
+            for (size_t i = 0; i < all.seen.size(); ++i) {
+                const size_t id = size_t(all.seen[i]);
+                EXPECT_EQ(all.flags[i], flagsOf(id)) << "box " << id << " on ray " << r;
+            }
             std::multiset<int> seen(all.seen.begin(), all.seen.end());
             for (size_t id = 0; id < boxes.size(); ++id) {
                 const Box& b = boxes[id];
@@ -141,6 +186,8 @@
     w.add(600); // rebuilt before the next ray
     w.checkRays(40);
     w.add(5); // waiting beside the tree
+    w.relabelEvery(2); // leaves replaced, among the waiting and the built
+    w.checkHandles();
     w.moveSome(5, false); // a few paths mended
     w.checkRays(40);
     w.moveSome(5, true);
@@ -182,7 +229,8 @@
                 return float(best);
             }
         } cb(w, o, d);
-        w.tree.walk(o, d, 1e9f, kSlack, cb);
+        const float reached = w.tree.walk(o, d, 1e9f, kSlack, cb);
+        EXPECT_FLOAT_EQ(reached, float(cb.best)) << "ray " << r;
         double expected = 1e9;
         for (const Box& b : w.boxes) {
             double t;
@@ -193,4 +241,76 @@
     }
 }
 
+// A leaf replaced while it waits or once it is built in: the next ray is handed the new one,
+// and so are the rays after the tree is built again.
+TEST(RayTree, ARayIsHandedTheLeafLastSet) {
+    World w;
+    w.add(200);
+    w.checkRays(10);
+    w.add(3); // waiting beside the tree
+    w.relabelEvery(1);
+    w.moved = {200, 201, 202, 0, 1}; // not moved at all: for the rays to aim at
+    w.checkRays(40);
+    w.checkHandles();
+    w.relabelEvery(3); // some of them a second time
+    w.checkRays(40);
+    w.add(600); // built again, with the replaced leaves
+    w.checkRays(40);
+    w.checkHandles();
+}
+
+// Whether or not an arrival is given the handle of one that left, nothing of the old leaf or
+// its box is left over.
+TEST(RayTree, AnArrivalAfterDeparturesHasItsOwnLeafAndBox) {
+    World w;
+    w.add(200);
+    w.relabelEvery(1); // so that an old leaf would show
+    w.checkRays(20);
+    for (size_t id = 0; id < 200; id += 2) {
+        w.tree.remove(w.boxes[id].handle);
+        w.boxes[id].handle = -1;
+    }
+    w.checkHandles();
+    w.add(50);
+    w.checkHandles(); // before a ray has brought the tree up to date
+    for (int id = 200; id < 250; ++id) w.moved.push_back(id); // to aim at the arrivals
+    w.checkRays(100);
+    w.checkHandles(); // and after
+}
+
+TEST(RayTree, ALeafTakesANewBoxOnlyWhenItsObjectLeavesTheOldOne) {
+    constexpr float kMargin = 0.05f;
+    World w;
+    w.add(40);
+    w.checkRays(5);
+    Box& b = w.boxes[7];
+    const auto moveBy = [&](const btVector3& by) {
+        b.lo += by, b.hi += by;
+        w.tree.move(b.handle, b.lo, b.hi, kMargin);
+    };
+    const auto expectGrown = [&] {
+        btVector3 lo, hi;
+        w.tree.box(b.handle, lo, hi);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], b.lo[k] - kMargin, 1e-4f) << "axis " << k;
+            EXPECT_NEAR(hi[k], b.hi[k] + kMargin, 1e-4f) << "axis " << k;
+        }
+    };
+    moveBy(btVector3(10, 0, -10)); // right out of its box
+    expectGrown();
+
+    btVector3 lo, hi, sameLo, sameHi;
+    w.tree.box(b.handle, lo, hi);
+    moveBy(btVector3(0.03f, 0, 0)); // still within the margin
+    w.tree.box(b.handle, sameLo, sameHi);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(sameLo[k], lo[k]) << "axis " << k;
+        EXPECT_EQ(sameHi[k], hi[k]) << "axis " << k;
+    }
+    moveBy(btVector3(0.03f, 0, 0)); // 0.06 in all: out on one side
+    expectGrown();
+    w.moved = {7};
+    w.checkRays(20);
+}
+
 } // namespace
